The reference convolutions are the ground truth for the vector kernels, but they lose accuracy themselves. Both the standard and the depthwise version round the running total to float after every tap, so small contributions vanish beside large ones and the result depends on the order of the taps. A comparison then blames the vector kernel for the reference's own error. Partial sums should keep well beyond float precision, with rounding to float only when the output value is stored. Outputs may therefore change slightly. Signatures, weight layouts, padding and the relu clamp must stay as they are.

Both conv2dRef and depthwiseConv2dRef start a float sum from the bias, or from zero when there is none, and add one float product per tap. Each product and each addition may be rounded to 24 significant bits. One such rounding is harmless, but a wide layer has many terms per output, and the errors either accumulate or are exposed when large terms cancel. The header calls these functions the ground truth that the vector kernels are checked against, so an error here becomes an apparent error in whatever is being checked.

A small case for conv2dRef shows it: a 1x1 kernel, no bias, three input channels holding 1e8, 1 and -1e8, and all weights equal to 1. Neighbouring floats near 1e8 are 8 apart, so adding 1 leaves the sum at 1e8, and the last channel brings it to 0. The true answer is 1. If the same channels are ordered 1e8, -1e8, 1, the present code does return 1. A vector kernel that adds lanes in a different order can therefore be right and still disagree with the reference. With a double sum, the first ordering gives 1e8, then 100000001, then 1, so both orderings agree.

The depthwise version has the same weakness through its bias. Take a bias of 16777216, which is 2 to the power 24, and a 1x2 kernel whose two taps each contribute 1. In float, 16777216 + 1 is a tie that rounds back to 16777216, and the second tap is lost in the same way, so the output is 16777216. In double the sum reaches 16777218, which float can represent, so that is what gets stored.

Widening the sum alone is not enough. If the product is still computed as float times float, it can be rounded before it reaches the double, and that error stays. One operand has to be converted first. The product of two floats needs at most 48 significant bits and double has 53, so the product is then exact and only the additions can round. I put this multiplication in one small file-local helper that both kernels call, so that the conversion cannot be forgotten in one of them.

Compensated summation in float would also reduce the error, but it adds a correction term to the inner loops, and aggressive floating-point options can optimise that term away. Reordering the taps would only move the problem to other inputs. Double keeps the loops as plain as the header promises. It does not make every sum exact, since terms of extremely different size can still be rounded, but its precision is far beyond that of the float results being compared. The conversions may cost some speed, which I accept in a reference kernel. The vector network also calls the depthwise one, so the cost there probably deserves a look.

The relu clamp and the conversion to float belong together at the store. I clamp first, while the sign of the double sum is still intact, and round afterwards. A tiny negative sum that would round to negative zero therefore becomes plain 0 under relu. A NaN sum still passes through, because its comparison with zero is false, just as it is now. The bias converts to double without loss, and a null bias still means starting from zero.

Callers pass the same arguments and get float outputs as before, but the last bits may differ, and heavily cancelling sums can change more. Comparisons of vector kernels with the reference probably use a tolerance, which should still be confirmed. A test should pin down the 1e8, 1, -1e8 case for conv2dRef with an expected output of exactly 1, and the 16777216 bias case for depthwiseConv2dRef with an expected output of 16777218. Small integer inputs whose sums are already exact in float keep their results.

@@ -2,6 +2,24 @@
 #include "detector/ops_ref.h"
 
 namespace detector {
+
+namespace {
+
+// One term of a convolution sum. The product of two floats needs at most 48 significant bits and
+// double has 53, so nothing is rounded here. Multiplying as float first would round the term
+// before it reaches the sum.
+double exactProduct(float a, float b) {
+  return static_cast<double>(a) * b;
+}
+
+// Turns a finished sum into the stored value; this is the only rounding to float. The clamp comes
+// first, so that a tiny negative sum gives 0 and not -0 under relu.
+float roundedOutput(double sum, bool relu) {
+  if (relu && sum < 0.0) return 0.0f;
+  return static_cast<float>(sum);
+}
+
+}  // namespace
 
 // Channels are interleaved per pixel, and weights are ordered by output channel, kernel row,
 // kernel column, then input channel. out must not overlap in, because inputs are read again for
@@ -13,7 +31,9 @@
     for (int ox = 0; ox < outShape.w; ++ox) {
       float* dst = out + (static_cast<std::size_t>(oy) * outShape.w + ox) * outShape.c;
       for (int oc = 0; oc < outShape.c; ++oc) {
-        float sum = bias ? bias[oc] : 0.0f;
+        // Summed in double: in float, 1e8 + 1 - 1e8 gives 0, and the result would depend on the
+        // order of the taps. The vector kernels are checked against this value.
+        double sum = bias ? bias[oc] : 0.0;
         for (int ky = 0; ky < p.kernelH; ++ky) {
           // With stride 2 and padTop 1, output row 0 and kernel row 0 give -1. Skipping such
           // positions has the effect of zero padding.
@@ -24,10 +44,10 @@
             if (ix < 0 || ix >= inShape.w) continue;
             const float* src = in + (static_cast<std::size_t>(iy) * inShape.w + ix) * inC;
             const float* w = weights + ((static_cast<std::size_t>(oc) * p.kernelH + ky) * p.kernelW + kx) * inC;
-            for (int ic = 0; ic < inC; ++ic) sum += src[ic] * w[ic];
+            for (int ic = 0; ic < inC; ++ic) sum += exactProduct(src[ic], w[ic]);
           }
         }
-        dst[oc] = p.relu && sum < 0.0f ? 0.0f : sum;
+        dst[oc] = roundedOutput(sum, p.relu);
       }
     }
   }
@@ -43,7 +63,9 @@
       for (int oc = 0; oc < outShape.c; ++oc) {
         // With multiplier 2, output channels 4 and 5 both read input channel 2.
         const int ic = oc / multiplier;
-        float sum = bias ? bias[oc] : 0.0f;
+        // Summed in double for the same reason as in conv2dRef; a large bias would otherwise
+        // swallow small taps.
+        double sum = bias ? bias[oc] : 0.0;
         for (int ky = 0; ky < p.kernelH; ++ky) {
           const int iy = oy * p.strideH + ky * p.dilationH - p.padTop;
           if (iy < 0 || iy >= inShape.h) continue;
@@ -53,10 +75,11 @@
             const float v = in[(static_cast<std::size_t>(iy) * inShape.w + ix) * inShape.c + ic];
             // Here the output channel is the innermost weight index, unlike in conv2dRef where it
             // is the outermost; the two weight layouts are not interchangeable.
-            sum += v * weights[(static_cast<std::size_t>(ky) * p.kernelW + kx) * outShape.c + oc];
+            const float w = weights[(static_cast<std::size_t>(ky) * p.kernelW + kx) * outShape.c + oc];
+            sum += exactProduct(v, w);
           }
         }
-        dst[oc] = p.relu && sum < 0.0f ? 0.0f : sum;
+        dst[oc] = roundedOutput(sum, p.relu);
       }
     }
   }
